The radius curve tests only use flat curves, with the same height at both knots. A flat curve gives the same answer wherever it is read, so these tests cannot tell whether the helix follows the curve from its start to its end or takes one value for every sample. Please let a test give the curve different heights at its start and end. Then cover a falling curve and a rising curve on the straight path, and a falling curve on a path with two segments, where each segment should follow the curve from its beginning. The existing flat cases must keep their checks.

The helper `SetFlatRadiusCurve` takes one height `y` and inserts it twice, as a knot at x 0 and a knot at x 1. The two tests that use it pass 0.5 and 0.0. They pin down how a height scales the radius: 0.5 shrinks it to zero and 0 negates it, while 1, the default named in the helper's comment, keeps it. They say nothing about where along the curve a given sample is read.

That is a real gap, because a radius curve exists to change the radius along the helix. With both knots at 0.5, reading the curve at x 0, at x 1 or anywhere between gives 0.5. A generator that read the curve once at x 0 and used that value for all 49 samples would still put every point on the path, and it would still mirror the helix for height 0. Both flat tests would pass although the feature would be broken.

The cause is in the helper, so I start there. I rename it to `SetRadiusCurve` and give it two heights, `first` for the knot at x 0 and `last` for the knot at x 1. The range, the allocation check, the storing of the curve and the switch stay as they are. The flat tests pass the same height twice, so they store exactly the knots they store today, and their expectations do not move. I prefer this to a second helper beside the flat one, which would repeat the allocation and the range setup only to vary one number. A default for the second height would be shorter at the call, but it would hide that the curve is flat.

The falling curve runs from 1 to 0.5 on the straight path. At sample 0 the height is 1, so radius 10 is kept and the point is (10, 0, 0). At sample 48 the height is 0.5, so the radius that would be 50 becomes zero and the point is (0, 0, 1000), the end of the path. If the curve were only read at x 0, sample 48 would land at (50, 0, 1000) and the test would fail, whereas the flat case at 0.5 gives the same result for either reading.

The rising curve runs from 0 to 1. Sample 0 is negated to (-10, 0, 0), and sample 48 keeps radius 50 at (50, 0, 1000). Reading only x 0 would give (-50, 0, 1000) at the end, and reading only x 1 would give (10, 0, 0) at the start. Together the two directions also catch a curve that is read backwards.

A path with several segments needs its own case, because the curve could be spread over the merged result instead of starting again for each segment. I use two straight segments of height 100, 200 apart on X, with the falling curve. Each helix segment must start 10 away from its own path segment's start and finish on that segment's end. If the curve were spread over both segments, the first one would finish partway down the slope and so still off the path.

I check only the first and last samples. The knots are inserted with the default flags, so they are smooth ones, and the host evaluates those with a monotone cubic. The values between the knots are therefore the host's business, and asserting a straight line there would tie these tests to an interpolation that is not their subject. At x 0 and x 1 the curve has exactly its knot heights, and the curve is held at its end values beyond them, so both ends are firm whatever the shape between them.

All three cases check the count of 49 before indexing sample 48, so a short result fails cleanly instead of reading past the end. The heights are limited to 1, 0.5 and 0, whose effect on the radius is already established, so no new assumption about the scaling between them comes in. How the curve combines with reversed positions or with a rail is a separate question, and I leave it out of these cases.

@@ -25,15 +25,16 @@
   return m;
 }
 
-// A curve flat at unit height y, stored as the radius curve with its switch on.
-void SetFlatRadiusCurve(BaseContainer& bc, Real y) {
-  // Both knots have height y, at x 0 and 1. The tests below show how y scales the radius: 1 (the
-  // Init default) keeps it, 0.5 shrinks it to zero and 0 negates it.
+// A curve from height `first` at x 0 to height `last` at x 1, stored as the radius curve with its
+// switch on. Equal heights give a flat curve.
+void SetRadiusCurve(BaseContainer& bc, Real first, Real last) {
+  // The tests below show how a height scales the radius: 1 (the Init default) keeps it, 0.5
+  // shrinks it to zero and 0 negates it.
   SplineData* curve = SplineData::Alloc();
   ASSERT_NE(curve, nullptr);
   curve->SetRange(0, 100, 0.01, -100, 100, 0.01);
-  curve->InsertKnot(0, y);
-  curve->InsertKnot(1, y);
+  curve->InsertKnot(0, first);
+  curve->InsertKnot(1, last);
   bc.SetData(helix_radius_curve, GeData(*curve));
   SplineData::Free(curve);
   bc.SetBool(helix_radius_curve_on, TRUE);
@@ -145,7 +146,7 @@
   AddStraightPath();
   // A flat curve at 0.5 scales every radius to zero, so each sample i lies on the path at z =
   // 1000i/48.
-  SetFlatRadiusCurve(settings(), 0.5);
+  SetRadiusCurve(settings(), 0.5, 0.5);
   SplineObject* out = Evaluate();
   ASSERT_NE(out, nullptr);
   for (LONG i = 0; i < out->GetPointCount(); ++i) EXPECT_TRUE(Near(out->GetPointR()[i], LVector(0, 0, 1000 * i / 48.0)));
@@ -155,11 +156,49 @@
   AddStraightPath();
   // At 0 the radius is negated: sample 0 goes to -10 on X, and sample 24, at 11π with radius 30,
   // goes to +30 instead of -30.
-  SetFlatRadiusCurve(settings(), 0.0);
+  SetRadiusCurve(settings(), 0.0, 0.0);
   SplineObject* out = Evaluate();
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(Near(out->GetPointR()[0], LVector(-10, 0, 0)));
   EXPECT_TRUE(Near(out->GetPointR()[24], LVector(30, 0, 500)));
+}
+
+// The sloping curves are checked at their knots only: the shape between them is the host's.
+TEST_F(HelixEvaluation, FallingRadiusCurveEndsTheHelixOnThePath) {
+  AddStraightPath();
+  // Height 1 keeps radius 10 at sample 0; height 0.5 shrinks radius 50 to zero at sample 48.
+  SetRadiusCurve(settings(), 1.0, 0.5);
+  SplineObject* out = Evaluate();
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->GetPointCount(), 49);
+  EXPECT_TRUE(Near(out->GetPointR()[0], LVector(10, 0, 0)));
+  EXPECT_TRUE(Near(out->GetPointR()[48], LVector(0, 0, 1000)));
+}
+
+TEST_F(HelixEvaluation, RisingRadiusCurveMirrorsOnlyTheStart) {
+  AddStraightPath();
+  // Height 0 negates radius 10 at sample 0; height 1 keeps radius 50 at sample 48.
+  SetRadiusCurve(settings(), 0.0, 1.0);
+  SplineObject* out = Evaluate();
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->GetPointCount(), 49);
+  EXPECT_TRUE(Near(out->GetPointR()[0], LVector(-10, 0, 0)));
+  EXPECT_TRUE(Near(out->GetPointR()[48], LVector(50, 0, 1000)));
+}
+
+TEST_F(HelixEvaluation, EachPathSegmentFollowsTheWholeRadiusCurve) {
+  AddPath({LVector(0, 0, 0), LVector(0, 0, 100), LVector(200, 0, 0), LVector(200, 0, 100)},
+          {Segment{2, FALSE}, Segment{2, FALSE}});
+  SetRadiusCurve(settings(), 1.0, 0.5);
+  SplineObject* out = Evaluate();
+  ASSERT_NE(out, nullptr);
+  for (LONG s = 0; s < 2; ++s) {
+    // Each helix starts 10 from its own path segment and ends on that segment's last point.
+    const std::vector<LVector> p = SegmentPoints(out, s);
+    ASSERT_EQ(p.size(), 49u) << s;
+    EXPECT_NEAR((p[0] - LVector(200.0 * s, 0, 0)).GetLength(), 10.0, 1e-6) << s;
+    EXPECT_TRUE(Near(p[48], LVector(200.0 * s, 0, 100))) << s;
+  }
 }
 
 TEST_F(HelixEvaluation, WithoutChildOrSwitchedOffTheResultIsEmptyNotNull) {
